The adjuster reports its decisions through two callbacks, and the tests hardly check them. At the first choice only a Poor device's level call is looked at. No test follows the level calls of a periodic check, and none expects the call that reports a restored resolution. A game that redraws from these calls could be told late, twice or not at all while the tests stay green. Please cover the level call at the first choice for every level, including that the level's settings are already applied when it arrives, then the level calls of the periodic check, then the restored-resolution call.

The adjuster has two outputs that a game can subscribe to: `QualityChaged` carries a level, and `ResolutionChanged` carries a bool. The tests around them mostly look at state after the fact: `getDeviceQuality()`, the fields of `device().quality`, the resolution and the log. A game that reacts to the calls depends on something these checks do not pin down, namely that a call arrives once, with the right value, and at a moment when the device already matches it.

The start test shows the gap well. It compares `getDeviceQuality()` with `c.level` and looks for the log line, and both would still hold if the level were stored but never announced, or announced twice. The declaration of `QualityChaged` says that it is told every level a Set...Quality operation applies, so one call per first choice is documented behaviour that the start cases can check.

The first thing I need is a shared way to collect the calls. The rate test already builds a local `resolutionTold` vector with its own lambda, and repeating that in three more tests, for two events each, would be noise. I put a `RecordTold` helper in the common fixture, next to two vectors, `levelsTold` and `resolutionTold`. Keeping the second name means that the existing assertions in the rate test go on reading as they do, now against the fixture member.

The vectors live in the fixture and the lambdas capture `this`. The locals captured by reference today go out of scope before the engine is torn down, so the fixture members live at least as long as those did. Each test gets its own fixture object, so nothing recorded in one case leaks into the next.

One behaviour needs care. The header documents that the next frame in which the adjuster is switched on tells `QualityChaged` the current level once, so that a late subscriber learns where things stand. A test interested in a later change would see that repeat in front of the real call. So the tests that switch the adjuster on step one frame and then clear `levelsTold` before they change a reading or the frame rate.

I do not assert what that enabled frame delivers in the periodic cases. The battery check probably makes a choice of its own in the same frame, and for a device that starts below the Poor limit I would have to check whether that choice applies Poor again. The periodic cases are about the check that follows, so clearing the list keeps them from depending on that detail.

For the first choice, subscription has to happen before the frame is stepped, because the call comes from inside the choice. `StartWith` steps the frame itself, so the new start test sets the memory, calls `Spawn` and then subscribes. It expects an empty list before the frame, one entry after it, and still one entry after another second with the switch off. With 2000 MB the present test accepts High as long as the stored level and the log line agree; the new one also requires `levelsTold` to be exactly High.

The second point is order. The header describes the apply step as one row of the level table, after which the level is stored and announced. `EachLevelAppliesItsRow` reads the device only after `StartWith` returns, when the whole frame is over. If the announcement came ahead of the settings, a game reading `targetFrameRate` in its callback would get the old value, yet this test would pass. The comparison therefore has to run inside the callback.

That means the same six comparisons are needed in two places. I move them into a member of the settings fixture, `ExpectRowInPlace`, so that a field added to the table later is compared in both tests. The exact float comparison and the comment that justifies it move along unchanged, and the existing test keeps all six comparisons. Copying them into the lambda would be shorter to write, but the two lists would sooner or later drift apart.

Assertions inside a callback have a known trap: if the callback never runs, none of them runs either and the test is green. So the test counts calls and expects exactly one at the end. The callback also compares the level it receives with `getDeviceQuality()`, which pins down that the level is stored before it is announced. `EXPECT_EQ` is right here, since it records a failure without trying to leave the lambda.

For the periodic check I reuse the existing start and later readings, because they contain both falls and kept levels. A device that starts with 2500 MB and later reads 700 goes straight from High to Low, so the list must be exactly Low, with no Medium on the way. A device that starts with 2500 and later reads 3500 stays at High, so the list must be empty. Today both cases are judged only by the final level, which would not reveal an extra call for Medium or a repeated High.

The rate test gets the same treatment, because there the level falls for a different reason: memory stays at 1500 MB and the frame rate does the work. At 30 fps Medium is kept and nobody should be told. At 24 fps the level falls to Low, so `levelsTold` must be Low once, beside the `resolutionTold` entry the test already expects. I clear only the levels after the enabled frame. The resolution list still covers everything from the subscription on, so the present check loses nothing.

The restoring side of `ResolutionChanged` fits the test that halves the resolution and later restores it. It now ends with the size back at 1080 by 2340 and the log line about the native resolution. The header says the event is true when halved and false when restored, so I subscribe before the rate drops to 20 fps and expect true followed by false at the end. Comparing the whole list also catches a repeated call from the good-rate check in between. I leave the levels out there, since the subscription comes after the enabled frame and the list may contain the repeat.

I considered testing only `ResolutionChanged` being false and leaving the level calls alone, but the weakness is the same in both: the state is checked and the notification is not. Battery saving also halves the resolution, but the header ties `ResolutionChanged` to a poor frame rate and does not say what battery saving announces, so I assert nothing about that. All the new expectations rest on the documented contract of the two events and on levels the existing cases already establish, so I expect them to pass with the adjuster as it stands.

@@ -93,6 +93,17 @@
         }
         return times;
     }
+
+    // Collects what the adjuster tells its subscribers, in the order of the calls. With the switch
+    // on, the next frame repeats the current level to a new subscriber, so a test that looks for a
+    // later change clears levelsTold once that frame has passed.
+    void RecordTold(QualityAdjuster* adjuster) {
+        adjuster->QualityChaged.Subscribe([this](Level l) { levelsTold.push_back(l); });
+        adjuster->ResolutionChanged.Subscribe([this](bool low) { resolutionTold.push_back(low); });
+    }
+
+    std::vector<Level> levelsTold;
+    std::vector<bool> resolutionTold;  // true means lowered, false restored
 };
 
 // ---- the first choice and the level settings
@@ -116,6 +127,20 @@
     QualityAdjuster* adjuster = StartWith(c.availableMB);
     EXPECT_EQ(adjuster->getDeviceQuality(), c.level);
     EXPECT_TRUE(Logged(Line(c.line))) << c.line;
+}
+
+TEST_P(QualityAdjusterStartTest, FirstChoiceIsToldOnce) {
+    const StartCase& c = GetParam();
+    device().availableMemoryMB = c.availableMB;
+    QualityAdjuster* adjuster = Spawn();
+    // Subscribed ahead of the first frame, because the call comes from inside the first choice.
+    RecordTold(adjuster);
+    EXPECT_TRUE(levelsTold.empty());
+    StepFrames(1);
+    EXPECT_EQ(levelsTold, std::vector<Level>{c.level});
+    // With the switch off nothing repeats the level, so a longer run must not add a second entry.
+    StepSeconds(1);
+    EXPECT_EQ(levelsTold, std::vector<Level>{c.level});
 }
 
 // The values sit on both sides of each limit, which fixes the lower bounds as inclusive: below 500
@@ -155,20 +180,43 @@
 }
 
 class QualityAdjusterSettingsTest : public QualityAdjusterTest,
-                                    public ::testing::WithParamInterface<SettingsCase> {};
+                                    public ::testing::WithParamInterface<SettingsCase> {
+  protected:
+    // Compares the device and the application with the row as they stand at the moment of the
+    // call, so it serves after the frame as well as from inside a subscriber.
+    void ExpectRowInPlace() {
+        const SettingsCase& c = GetParam();
+        const auto& q = device().quality;
+        // Exact comparison of floats is fine here, because the distances are small whole numbers
+        // that a float holds without rounding.
+        EXPECT_EQ(q.shadowDistance, c.shadowDistance);
+        EXPECT_EQ(q.globalTextureMipmapLimit, c.textureMipmapLimit);
+        EXPECT_EQ(q.anisotropicFiltering, c.anisotropic);
+        EXPECT_EQ(q.antiAliasing, c.antiAliasing);
+        EXPECT_EQ(q.vSyncCount, c.vSyncCount);
+        EXPECT_EQ(eng->app().targetFrameRate(), c.targetFrameRate);
+    }
+};
 
 TEST_P(QualityAdjusterSettingsTest, EachLevelAppliesItsRow) {
-    const SettingsCase& c = GetParam();
-    StartWith(c.availableMB);
-    const auto& q = device().quality;
-    // Exact comparison of floats is fine here, because the distances are small whole numbers that
-    // a float holds without rounding.
-    EXPECT_EQ(q.shadowDistance, c.shadowDistance);
-    EXPECT_EQ(q.globalTextureMipmapLimit, c.textureMipmapLimit);
-    EXPECT_EQ(q.anisotropicFiltering, c.anisotropic);
-    EXPECT_EQ(q.antiAliasing, c.antiAliasing);
-    EXPECT_EQ(q.vSyncCount, c.vSyncCount);
-    EXPECT_EQ(eng->app().targetFrameRate(), c.targetFrameRate);
+    StartWith(GetParam().availableMB);
+    ExpectRowInPlace();
+}
+
+TEST_P(QualityAdjusterSettingsTest, SubscriberFindsTheRowInPlace) {
+    device().availableMemoryMB = GetParam().availableMB;
+    QualityAdjuster* adjuster = Spawn();
+    int calls = 0;
+    // The checks run inside the call, so a level announced ahead of its settings fails here even
+    // when the settings are right by the end of the frame.
+    adjuster->QualityChaged.Subscribe([&](Level l) {
+        ++calls;
+        EXPECT_EQ(adjuster->getDeviceQuality(), l);
+        ExpectRowInPlace();
+    });
+    StepFrames(1);
+    // Without a call none of the checks above would have run, and the test would pass for nothing.
+    EXPECT_EQ(calls, 1);
 }
 
 // The memory figures lie well inside their bands, so a row tests the settings of a level and not
@@ -240,6 +288,24 @@
     EXPECT_EQ(adjuster->getDeviceQuality(), c.after);
 }
 
+TEST_P(QualityAdjusterLaterTest, PeriodicCheckTellsALoweringOnceAndAKeptLevelNotAtAll) {
+    const LaterCase& c = GetParam();
+    QualityAdjuster* adjuster = StartWith(c.startMB);
+    const Level before = adjuster->getDeviceQuality();
+    RecordTold(adjuster);
+    SwitchOn();
+    StepFrames(1);
+    // The first enabled frame repeats the current level to the subscriber. Dropping it leaves only
+    // what the periodic check itself tells.
+    levelsTold.clear();
+    device().availableMemoryMB = c.laterMB;
+    StepPastPeriodicCheck();
+    // A fall over several levels is one call with the final level, without the ones in between.
+    const std::vector<Level> expected =
+        c.after == before ? std::vector<Level>{} : std::vector<Level>{c.after};
+    EXPECT_EQ(levelsTold, expected);
+}
+
 // A rise is ignored: 3500 MB would give UltraHigh at the start, yet a device that began at High
 // with 2500 stays there. A fall may skip levels, as 2500 to 700 goes from High straight to Low. A
 // device at Poor stays at Poor whatever it reads later.
@@ -295,18 +361,22 @@
 TEST_P(QualityAdjusterRateTest, PeriodicCheckAtMediumMeasuresTheFrameRate) {
     const RateCase& c = GetParam();
     QualityAdjuster* adjuster = StartWith(1500);
-    std::vector<bool> resolutionTold;
-    // Subscribed before the rate drops, so the list holds each resolution change the check
+    // Subscribed before the rate drops, so resolutionTold holds each resolution change the check
     // reports; true means lowered.
-    adjuster->ResolutionChanged.Subscribe([&](bool low) { resolutionTold.push_back(low); });
-    SwitchOn();
-    StepFrames(1);
+    RecordTold(adjuster);
+    SwitchOn();
+    StepFrames(1);
+    // Drops the level repeated in the first enabled frame; the resolution list is kept whole.
+    levelsTold.clear();
     // The slow frames begin after the start, so the level falls through the periodic check and not
     // through the first choice. Memory stays at 1500 MB, which on its own would keep Medium.
     MeasureFrameRate(c.fps);
     StepPastPeriodicCheck();
 
     EXPECT_EQ(adjuster->getDeviceQuality(), c.after);
+    // The check starts from Medium, so a case that stays there must tell nobody.
+    EXPECT_EQ(levelsTold,
+              c.after == Level::Medium ? std::vector<Level>{} : std::vector<Level>{c.after});
     EXPECT_TRUE(Logged(Line("Average FPS: " + engine::ToText(static_cast<int>(c.fps)))));
     if (c.halved) {
         EXPECT_EQ(device().resolutionWidth, device().screenWidth / 2);
@@ -333,6 +403,7 @@
     QualityAdjuster* adjuster = StartWith(1500);
     SwitchOn();
     StepFrames(1);
+    RecordTold(adjuster);
     // At 20 fps both limits are passed, so one check lowers Medium to Low and halves the
     // resolution.
     MeasureFrameRate(20);
@@ -352,6 +423,9 @@
     EXPECT_EQ(device().resolutionWidth, 1080);
     EXPECT_EQ(device().resolutionHeight, 2340);
     EXPECT_TRUE(Logged(Line("Restoring resolution for SRP to native resolution.")));
+    // One call for the halving and one for the restoring. The check in between, at a good rate but
+    // with the level kept, must not have added a call of its own.
+    EXPECT_EQ(resolutionTold, (std::vector<bool>{true, false}));
 }
 
 // ---- timing of the periodic and battery checks
